When a benchmark run fails, the runner's messages rarely say what went wrong. A failed program or hook is reported with the raw wait status, so an exit with 1 reads as 256. If the command fails while it is being loaded again after an `--each` hook, no reason is given. A failing `--after` hook hides the run's own error. In the callgrind table, every failure reads "(valgrind unavailable)".

Failures in the preparation runs and timed rounds should name the contender, the failing step and the exit code or signal. The callgrind table should give the real reason.

The weakness is in how a failure travels from the place where it happens to the place where it is printed. `TRun` already has an `error` string for this purpose, but several steps fill it with something unhelpful, leave it empty or replace it. I want each failing step to put a usable reason there, without changing what is measured or when the runner gives up.

The first problem is the number itself. `Spawn` and `SpawnTimed` both build their message with `std::to_string(status)`, where `status` comes straight from the wait call. That value packs the exit code and the signal into one integer. A program that exits with 1 is reported as "failed (status 256)", and an exit with 2 as "failed (status 512)". A crash on signal 11 reads as 11, or as 139 when a core was dumped. Nobody should have to decode that by hand after a long benchmark.

A small function, `DescribeStatus`, turns the status into words with the standard wait-status macros, two of which the two checks already use. Exit status 256 becomes "exit code 1", and a segmentation fault becomes "signal 11, Segmentation fault" on Linux. The signal's name comes from `strsignal`, and I keep the number beside it because the name can depend on the locale. A status that is neither an exit nor a signal falls back to the raw number, labelled as a wait status. The conditions that decide success stay as they are: `Spawn` rejects any exit code other than 0, while `SpawnTimed` still accepts 1.

`RunHook` has the same raw number, and it also splits its report in two. It prints its own line to standard error and returns `false`, and `RunOnce` then returns a run whose error is "a hook failed". The specific half and the generic half therefore arrive separately, and neither says whether the `--each` or the `--after` command was at fault. The user may well pass similar commands to both options, so the option is worth naming.

I make `RunHook` return the reason as a string, empty on success, and let the caller place it in `error`. The alternative is to keep the `bool` and improve the line it prints, but then the hook's message still could not name the contender, and `RunOnce` would still need a vague placeholder. With the string, a hook that exits with 1 gives "the --each command 'X' failed (exit code 1)", where today there is "'X' failed (status 256)" followed by a generic line.

There is one special case in the hook. `std::system` returns -1 when it cannot create the shell's process or get its status, and the cause is then in `errno`. Describing -1 as a wait status would say nothing, so that case gets a "cannot run" message with `std::strerror`. I copy `errno` immediately after the call, before any string is built, so that nothing in between can overwrite it. A command that the shell does not find is a different case: the shell itself runs and exits with 127, which `DescribeStatus` reports as an ordinary exit code.

The emptiest failure is in `RunBetweenHooks`. When an `--each` command is set, the program is first started once over the empty folder, so that its libraries are loaded again. If that start fails, the function returns `{}`, which is a `TRun` with `ok` false and an empty `error`. The `SpawnTimed` result that held the reason is discarded inside the condition, so whoever prints the error probably prints a blank line. Keeping that result and returning it is enough to restore the reason.

That function makes up to three runs of the same program, two of them over the empty folder, so the reason alone can still mislead. If the command fails on its empty-folder start, a plain "failed (exit code 2)" looks like a failure over the library. I put the empty-folder start into a local lambda that prefixes its error with "over the empty folder: ", and use it for both the unmeasured start and the timed one. The arguments and the output file are the same as before, and the last argument is switched to the real folder only afterwards.

`RunOnce` is the natural place to name the contender. The program path is not sufficient, because contenders can share a program: the two floor contenders do, as the callgrind loop notes. Prefixing `c.name` there covers the hooks and the runs between them together. Doing it at the print sites would mean repeating the same prefix wherever a run is checked.

`RunOnce` also loses information today when two things fail. If the run dies and the `--after` hook then fails as well, it returns "a hook failed" and the run's error is gone. That combination is quite likely, since an unmount can fail because of whatever broke the run. I join the two instead. With a command that exits with 2 and an `--after` that exits with 1, the new text is the contender's name, then "failed (exit code 2)" for the program, then "; then the --after command 'X' failed (exit code 1)". A hook failure still discards a run that succeeded, and a failing `--each` still prevents the run and the `--after` command.

The callgrind section has a different form of the same fault. `CountInstructions` returns `std::nullopt` whether valgrind is missing, the contender fails under it, or the output file has no summary or totals line. The table then prints "(valgrind unavailable)" for all of them, which is wrong in every case but the first. I add an output parameter for the reason, in keeping with `std::optional` as the result. A missing valgrind now reads "(not counted: cannot start valgrind: No such file or directory)", and a contender that exits with 1 under it reads "(not counted: valgrind failed (exit code 1))". An output file that cannot be opened gets its own text, separate from one that lacks the count.

With a single `error` string shared by both counts of a contender, a second failure could overwrite the first. I therefore skip the count over no files when the first count has already failed. Its result would be unused, because the row needs both values, and skipping it avoids a slow run under valgrind. The loop still continues with the next contender, so a failed count does not end the report.

There is no test harness in evidence here, so the checks I would pin down are small scripted ones. An `--each` of `exit 3` should give "exit code 3" and the option's name. An `--after` of `false` together with a failing contender should show both reasons in order. A command that fails on its start after a hook should give a non-empty error that mentions the empty folder. Running the callgrind section without valgrind on the path should produce the "cannot start" text in the table. A benchmark in which everything succeeds should print the same report as before.

@@ -137,6 +137,21 @@
     return c;
 }
 
+// How a child ended, in words. A wait status packs the exit code and the signal into one number, so
+// an exit with 1 would read as 256 if it were printed as it is.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        // The number is kept beside the name, since the name may follow the locale.
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        std::string text = "signal " + std::to_string(number);
+        if (name != nullptr) text += std::string(", ") + name;
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Runs a program and collects its figures from its standard output.
 TRun Spawn(const std::vector<std::string>& argv) {
     // Only the child's standard output is captured: both pipe ends are close-on-exec, and the dup2
@@ -182,7 +197,7 @@
     }
     // Unlike SpawnTimed, any exit status other than 0 is a failure here.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.error = argv[0] + " failed (status " + std::to_string(status) + ")";
+        run.error = argv[0] + " failed (" + DescribeStatus(status) + ")";
         return run;
     }
     std::istringstream lines(out);
@@ -252,7 +267,7 @@
     // Status 1 is accepted, since the command uses it when it marks a file; 2 and above, or a
     // signal, count as failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        run.error = argv[0] + " failed (status " + std::to_string(status) + ")";
+        run.error = argv[0] + " failed (" + DescribeStatus(status) + ")";
         return run;
     }
     constexpr long long kNsPerSecond = 1000000000, kNsPerMicro = 1000;
@@ -367,22 +382,33 @@
     return line;
 }
 
-// Instructions of a whole contender run under callgrind.
+// Instructions of a whole contender run under callgrind. Without a count, the reason is left in
+// error, which is not touched otherwise.
 std::optional<std::uint64_t> CountInstructions(const TOptions& o, const TContender& c, const fs::path& list,
-                                               const fs::path& out) {
+                                               const fs::path& out, std::string& error) {
     // The contender runs under valgrind, and Spawn must still find its figures line. A missing
-    // valgrind, a failed run or an output file without a summary or totals line all give nullopt.
+    // valgrind, a failed run, an output file that cannot be read and one without a summary or
+    // totals line all give nullopt, each with its own reason.
     std::vector<std::string> argv{"valgrind", "-q", "--tool=callgrind", "--callgrind-out-file=" + out.string()};
     const std::vector<std::string> contender = ContenderArgs(o, c, list);
     argv.insert(argv.end(), contender.begin(), contender.end());
-    if (!Spawn(argv).ok) return std::nullopt;
+    const TRun run = Spawn(argv);
+    if (!run.ok) {
+        error = run.error;
+        return std::nullopt;
+    }
     std::ifstream in(out);
+    if (!in) {
+        error = "cannot read " + out.string();
+        return std::nullopt;
+    }
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("summary: ", 0) == 0 || line.rfind("totals: ", 0) == 0) {
             // The count is the decimal number right after the first space of that line.
             return std::strtoull(line.c_str() + line.find(' ') + 1, nullptr, 10);
         }
     }
+    error = out.string() + " has no summary or totals line";
     return std::nullopt;
 }
 
@@ -449,15 +475,20 @@
 // One round of a contender: its own figures from its output, or for the
 // command the whole process, with a run over an empty folder just before it
 // kept in starts.
-bool RunHook(const std::string& command) {
-    // An empty hook always succeeds. stdout is flushed first so that the Markdown already printed
-    // comes before anything the hook writes.
-    if (command.empty()) return true;
+std::string RunHook(const char* option, const std::string& command) {
+    // Returns why the hook failed, or an empty string when it succeeded; option is the one that
+    // gave the command, for that message. An empty hook always succeeds. stdout is flushed first
+    // so that the Markdown already printed comes before anything the hook writes.
+    if (command.empty()) return {};
     std::fflush(stdout);
     const int status = std::system(command.c_str());
-    if (status == 0) return true;
-    std::fprintf(stderr, "'%s' failed (status %d)\n", command.c_str(), status);
-    return false;
+    // Taken at once, before anything below can change it.
+    const int reason = errno;
+    if (status == 0) return {};
+    const std::string hook = std::string("the ") + option + " command '" + command + "'";
+    // -1 is no wait status: the shell's process could not be made or waited for.
+    if (status == -1) return "cannot run " + hook + ": " + std::strerror(reason);
+    return hook + " failed (" + DescribeStatus(status) + ")";
 }
 
 // The run itself, between the hooks.
@@ -471,11 +502,20 @@
     std::vector<std::string> argv{(o.bin / c.program).string()};
     argv.insert(argv.end(), c.extra.begin(), c.extra.end());
     argv.push_back(emptyFolder.string());
+    // A start that fails says that it was one, or it would read as a failure over the library.
+    const auto startOnly = [&] {
+        TRun run = SpawnTimed(argv, o.work / "command.empty.out");
+        if (!run.ok) run.error = "over the empty folder: " + run.error;
+        return run;
+    };
     // After a hook that may have dropped the caches, the program and its
     // libraries are loaded again first, so that the start taken is a start
     // and only the library is cold.
-    if (!o.each.empty() && !SpawnTimed(argv, o.work / "command.empty.out").ok) return {};
-    const TRun none = SpawnTimed(argv, o.work / "command.empty.out");
+    if (!o.each.empty()) {
+        const TRun loaded = startOnly();
+        if (!loaded.ok) return loaded;
+    }
+    const TRun none = startOnly();
     if (!none.ok) return none;
     c.starts.push_back(none);
     // When main calls this for c.empty, folder is the empty folder as well, so both timed runs go
@@ -485,13 +525,24 @@
 }
 
 TRun RunOnce(const TOptions& o, TContender& c, const fs::path& list, const fs::path& folder) {
-    // A failing hook on either side throws away the run itself, even one that succeeded.
+    // A failing hook on either side throws away the run itself, even one that succeeded. Whatever
+    // failed, the error begins with the contender's name, since contenders may share a program and
+    // its path alone would not tell them apart.
     TRun failed;
-    failed.error = "a hook failed";
-    if (!RunHook(o.each)) return failed;
-    TRun run = RunBetweenHooks(o, c, list, folder);
-    if (!RunHook(o.after)) return failed;
-    return run;
+    failed.error = RunHook("--each", o.each);
+    if (failed.error.empty()) {
+        const TRun run = RunBetweenHooks(o, c, list, folder);
+        const std::string after = RunHook("--after", o.after);
+        if (run.ok && after.empty()) return run;
+        // The run and the hook after it can both fail; neither reason hides the other.
+        failed.error = run.error;
+        if (!after.empty()) {
+            if (!failed.error.empty()) failed.error += "; then ";
+            failed.error += after;
+        }
+    }
+    failed.error = c.name + ": " + failed.error;
+    return failed;
 }
 
 // The command's rounds less its median start.
@@ -831,10 +882,14 @@
             std::fprintf(stderr, "callgrind: %s\n", c.name.c_str());
             // The two floor contenders share a program name, so they write the same callgrind
             // output files one after the other.
-            const auto all = CountInstructions(o, c, subsetList, o.work / ("callgrind." + c.program + ".out"));
-            const auto none = CountInstructions(o, c, emptyList, o.work / ("callgrind." + c.program + ".empty.out"));
+            std::string error;
+            const auto all = CountInstructions(o, c, subsetList, o.work / ("callgrind." + c.program + ".out"), error);
+            // Without the first count the second is of no use, and it could only replace the reason.
+            const auto none =
+                all ? CountInstructions(o, c, emptyList, o.work / ("callgrind." + c.program + ".empty.out"), error)
+                    : std::nullopt;
             if (!all || !none) {
-                std::printf("| %s | (valgrind unavailable) |\n", c.name.c_str());
+                std::printf("| %s | (not counted: %s) |\n", c.name.c_str(), error.c_str());
                 continue;
             }
             // The run over no files is subtracted, so start-up and teardown instructions do not
